PeerListDecode and ProgressDecode assume that decoding succeeds. If the page, a peer record or the progress event is refused, PeerListDecode uses a result that isn't there, and ProgressDecode can time the failure as if it were a decode. In these cases the benchmark should be reported as failed, with the decoder's reason and, for a peer record, its position in the page, so that nobody trusts a meaningless figure.

Both loops call `ipc::IpcMessage::decode`, which returns a `std::expected`, and go straight to `message->body`. In the peer loop the weakness repeats twice more: `*result->as_array()` assumes that a result exists and is an array, although `as_array()` returns `nullptr` for a value of another kind, and `*ipc::PeerInfo::from_value(...)` dereferences an expected that may hold an error. Each of these is undefined behaviour on failure. The progress loop is quieter: `decoded` goes into `DoNotOptimize` without anyone looking at it, so a refused payload still produces a time, probably a flattering one because the decoder stops early.

Take a peer record at index 17 whose field 4 has the wrong type. Today the dereference of the failed `from_value` reads a `PeerInfo` that was never built, so the run may crash or print a number. With the check, the benchmark ends with "peer 17: field 4 has the wrong type". `out.size()` gives that index, since one record is appended per item and the loop stops at the first failure. Similarly, an event kind outside 1 to 12 makes `from_event` return a successful but empty optional. Today that is timed as a decode; afterwards it is reported as "the event kind is unknown". This is why the progress loop needs two checks on `decoded`, one for the expected and one for the optional inside it.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a single benchmark as failed while the others still run. Calling `.value()` would be shorter, but it would throw out of the benchmark and lose the `DecodeError` text, and an `assert` would vanish in the optimised builds where benchmarks matter. `SkipWithError` doesn't leave the loop by itself, so each call is followed by `return`. I pass `c_str()` because, as far as I know, older releases of the library take only a `const char*`, while newer ones accept that as well.

The checks sit inside the timed loop, since the message is decoded anew in each pass. They cost a few predictable branches, which should be negligible next to decoding 200 records, although the single progress event is small enough that a before-and-after comparison is worthwhile. The record is still moved into `out`, now through the named `peer`, so no copy of its strings creeps into the figure. I keep `std::get` for choosing the message kind: it throws on a mismatch instead of reading garbage, and each body is built as the very kind that its loop asks for.

There is no natural unit test for a benchmark binary. What should be checked is that both benchmarks still report times with the present data, and that a temporarily damaged input, such as a body cut short by one byte, yields the decoder's message in place of a time.

@@ -99,12 +99,29 @@
   const auto body = peer_page(peers(200)).encode();
   for (auto _ : state) {
     auto message = ipc::IpcMessage::decode(body.bytes());
+    // A refused page or record ends the benchmark with the reason instead of a figure.
+    if (!message) {
+      state.SkipWithError(message.error().message().c_str());
+      return;
+    }
     auto& result = std::get<ipc::IpcMessage::Response>(message->body).result;
+    auto* items = result ? result->as_array() : nullptr;
+    if (!items) {
+      state.SkipWithError("the response holds no array of peers");
+      return;
+    }
     std::vector<ipc::PeerInfo> out;
     // Each item is moved out of the decoded message, which uses that message up; this is why
     // decoding has to happen anew inside the loop. The growth of the output vector is part of the
     // measured time.
-    for (auto& item : *result->as_array()) out.push_back(*ipc::PeerInfo::from_value(std::move(item), 2));
+    for (auto& item : *items) {
+      auto peer = ipc::PeerInfo::from_value(std::move(item), 2);
+      if (!peer) {
+        state.SkipWithError(fmt::format("peer {}: {}", out.size(), peer.error().message()).c_str());
+        return;
+      }
+      out.push_back(std::move(*peer));
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -140,8 +157,21 @@
   const auto body = ipc::IpcMessage{ipc::IpcMessage::Event{kind, std::move(payload)}}.encode();
   for (auto _ : state) {
     auto message = ipc::IpcMessage::decode(body.bytes());
+    if (!message) {
+      state.SkipWithError(message.error().message().c_str());
+      return;
+    }
     auto& ev = std::get<ipc::IpcMessage::Event>(message->body);
     auto decoded = ipc::IpcEvent::from_event(ev.kind, std::move(ev.payload));
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      return;
+    }
+    // An unknown kind is no decode error: it comes back as an empty optional.
+    if (!*decoded) {
+      state.SkipWithError("the event kind is unknown");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
